The app facility's `version` and `shell_version` operations answer only display text. A page that wants to compare versions, or to check for a minimum GTK or WebKitGTK release, has to take apart a string that is worded for people, and it breaks if the wording changes.

Let a caller pass `parts: true` to either operation and get a JSON object instead. `version` should give major, minor, patch, pre-release and build. `shell_version` should give major, minor and micro for GTK and for WebKitGTK. Calls without `parts` must keep today's text answers.

Both operations ignore their arguments today. `version` wraps the context's `version` string with `json_text`, and `shell_version` formats six integers into one sentence and wraps that. In the second case the numbers exist separately until `fmt::format` joins them, so the page has to recover something the shell already had. The need is for a structured answer beside the text, not for a different text.

I make it an option on the two existing operations instead of adding new ones. Facility calls are checked against a permission table by their full name, so a new operation would probably need a grant elsewhere before the page could call it. An optional argument stays under the names that the page already uses. It also keeps the text and the structured form of one fact in one function, where they are unlikely to drift apart. I call the argument `parts` in both places, because the question is the same in both.

For `version`, I parse the same string that the text answer returns, using `semver::parse_semver`. The context also carries a parsed version among its package facts, and reading that would save a parse. But it is a separate field, and I want the parts to describe exactly the text that the same operation reports. The parser is also the one the program uses for the updater's comparisons, so the page gets the same split into major, minor, patch, pre-release and build. Parsing a short string on an occasional call costs next to nothing.

`parse_semver` returns an optional, so a version that does not parse needs an answer. I return an error that names the offending text, in the same `std::unexpected` form that the facility uses for its failures. Zeros would be worse, because a page would take them for a real, very old version. This can only affect a caller that passes `parts`, since the text path returns before any parsing happens.

Take the version text `0.1.0-beta.1`. At present `version` answers `"0.1.0-beta.1"` whatever the arguments hold. Afterwards it still does so without `parts`, and with `parts: true` it answers `{"major":0,"minor":1,"patch":0,"pre":"beta.1","build":""}`. I always write `pre` and `build`, as empty strings when there is none, so the page can read all five keys without checking for their presence. This matches how `SemVer` itself represents a missing part.

For the shell, suppose GTK 3.24.41 and WebKitGTK 2.44.0 are running. Today the answer is the text `GTK 3.24.41, WebKitGTK 2.44.0`. With `parts: true` it becomes `{"gtk":{"major":3,"minor":24,"micro":41},"webkit":{"major":2,"minor":44,"micro":0}}`. I keep the word `micro` because both libraries call their third number that, while `version` says `patch` because semantic versioning does. The two inner objects have the same shape, so a small helper writes each of them. `json::Writer` suits this job, as it handles commas and escaping and needs no intermediate `json::Value`.

I read the option with `bool_arg`, whose fallback is false, so a call that leaves `parts` out takes the same path as now. A value of another type, such as the string `"true"`, probably falls back to false as well and gives the text. That still has to be checked in the helper, but it seems acceptable for an optional switch. `required_bool` would be wrong here, because existing calls do not send the key. The opening comment should mention the option, since it is where a reader learns what the facility answers.

A test should call both operations without `parts` and with `parts: false`, and expect the present text. With `parts: true`, `version` should be pinned on a pre-release version and on a plain one, so that the empty strings are covered, and a version text that is not a semantic version should give the error. For `shell_version`, the test should compare the object's numbers with the library getters instead of fixed values, because the installed libraries differ between machines.

@@ -1,9 +1,12 @@
 // The application facility: the program's names and versions, how it was
-// installed, and the listeners of application events.
+// installed, and the listeners of application events. The versions are
+// answered as text, or with `parts: true` as an object of their numbers.
 #include <set>
 
 #include <fmt/format.h>
 
+#include "base/json/writer.hpp"
+#include "base/semver.hpp"
 #include "desktop/gtk/facilities/facility.hpp"
 #include "desktop/gtk/main_window.hpp"
 
@@ -21,9 +24,50 @@
 std::uint64_t next_listener = 1;
 
 Answer name(Host& h, const json::Value&) { return json_text(h.services().context->product_name); }
-Answer version(Host& h, const json::Value&) { return json_text(h.services().context->version); }
+Answer version(Host& h, const json::Value& args) {
+  const std::string& text = h.services().context->version;
+  if (!bool_arg(args, "parts")) return json_text(text);
+  const auto parsed = semver::parse_semver(text);
+  if (!parsed) return std::unexpected(fmt::format("the version {} is not a semantic version", text));
+  json::Writer w;
+  w.begin_object();
+  w.key("major");
+  w.uinteger(parsed->major);
+  w.key("minor");
+  w.uinteger(parsed->minor);
+  w.key("patch");
+  w.uinteger(parsed->patch);
+  w.key("pre");  // empty when none, as is the build
+  w.string(parsed->pre);
+  w.key("build");
+  w.string(parsed->build);
+  w.end_object();
+  return w.take();
+}
 Answer identifier(Host& h, const json::Value&) { return json_text(h.services().context->identifier); }
-Answer shell_version(Host&, const json::Value&) {
+
+// Writes a library's running version as one member of the open object.
+void add_library(json::Writer& w, std::string_view library, guint major, guint minor, guint micro) {
+  w.key(library);
+  w.begin_object();
+  w.key("major");
+  w.uinteger(major);
+  w.key("minor");
+  w.uinteger(minor);
+  w.key("micro");
+  w.uinteger(micro);
+  w.end_object();
+}
+
+Answer shell_version(Host&, const json::Value& args) {
+  if (bool_arg(args, "parts")) {
+    json::Writer w;
+    w.begin_object();
+    add_library(w, "gtk", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    add_library(w, "webkit", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+    w.end_object();
+    return w.take();
+  }
   return json_text(fmt::format("GTK {}.{}.{}, WebKitGTK {}.{}.{}", gtk_get_major_version(), gtk_get_minor_version(),
                                gtk_get_micro_version(), webkit_get_major_version(), webkit_get_minor_version(),
                                webkit_get_micro_version()));
